The two save benchmarks are only comparable while they write a receipt of the same size, yet the 15 lines and two payments are spelled out separately in each. Changing one and forgetting the other would skew the comparison without any warning. The save settings are likewise built twice, once for the signing key and once for the saver, and the bare benchmark buries its timed transaction under the SQL. Please state the receipt's size and the settings once each, and make the bare transaction readable at a glance. Rows, ids and what is timed must stay as they are.

The point of having BM_BareTransaction next to BM_SaveOrder is the difference between their times: what the save costs beyond inserting a receipt's rows durably. That difference only means something while both benchmarks write a receipt of the same size. At present nothing ties the sizes together. BM_SaveOrder passes a bare `15, 2` as the last arguments of fillReceipt, and BM_BareTransaction repeats the same two numbers as the bounds of its two loops. A comment there even adds them up by hand to 33 inserts.

Suppose someone wants to measure a 40-line receipt and changes the 15 in the fillReceipt call. Today the save then handles 40 lines while the bare transaction still inserts 1 receipt, 15 lines, 15 texts and 2 payments, which is 33 rows. Both benchmarks still run and nothing fails, but the gap between their times now includes 25 lines that only one side writes. With a shared LineCount set to 40, the bare side follows and inserts 1 + 40 + 40 + 2, which is 83 rows.

So the first step is two constants at the top of the anonymous namespace, LineCount and PaymentCount, used by the fillReceipt call and by both loops. I prefer constants to a benchmark argument such as a range of line counts. An argument would change the names under which the results are printed and would turn one measurement into several, which is more than is wanted here. Constants keep the same two benchmarks with the same workload.

The second repetition is the settings. The SaveBench constructor calls saveSettings only to learn signingKeyFile, and BM_SaveOrder calls it again for the OrderSaver. The existing comment has to explain that both calls lead to the same path. That holds because saveSettings derives its paths from the folder alone, but the reader has to go and check it. If one of the calls were ever adjusted by itself, the key could be generated in a place where the saver does not look. A single settings member in SaveBench makes the agreement plain.

The position of that member matters. Its initializer calls database.folder(), and members are initialized in declaration order, so settings has to stand after database. I put it directly below and say why in a comment. The constructor's body runs after every member has been initialized, so GenerateKeyFile can use settings.signingKeyFile there. Creating the settings before the key file exists does no harm, because saveSettings only fills in strings and does not touch the disk. I make the member const since neither benchmark has any reason to change it. OrderSaver takes its settings by value, so it still gets a copy of its own each time BM_SaveOrder is called.

The third awkward spot is the loop of BM_BareTransaction. What it measures is simple: begin, insert a receipt's rows, commit. Those steps are separated by four SQL statements, two nested loops and string literals broken in the middle of their VALUES lists. I move the inserts into a function of their own, insertBareReceipt, which takes the connection and the receipt number and leaves the transaction to its caller. The measuring loop then shows the number, beginTransaction, one call and commit. Inside the function the literals can break just before VALUES, and the concatenated SQL text is identical to today's. The line id, which the line and its text both need, is computed once as lineId.

I considered feeding both benchmarks from the same filled ReceiptTables, so that even the values would have one source. That would make the bare side read in-memory tables inside the timed part, and the baseline would no longer be a bare transaction. Keeping plain inserts with bound values is the better baseline, so only the size is shared and not the data.

The ids must not move. With the counter at 5, the bare benchmark uses receipt number 1000005 today, line ids 100000500 to 100000514, and payment ids 100000500 and 100000501. The new function receives the same 1000005 and applies the same orId * 100 + i, so all of these come out unchanged. The formula also sets a ceiling: from the 101st line on, a receipt would run into the ids of the next number. That is true already and fillReceipt has the same limit, so whoever raises LineCount should stay at 100 or below.

One thing the constants do not cover is the totals. The fillReceipt call passes 150 and 120 as literals, and 150 matches 15 lines at 10 each. I leave them alone, because fillReceipt takes totals as given and deriving them would bring price and VAT arithmetic into a benchmark. Anyone who changes LineCount and cares about a consistent receipt has to adjust them as well.

Timing should be equivalent. The inserts stay within the timed part and the current time is still read there. The extra function call is probably negligible beside a commit that syncs to disk. There is no unit test to add for a benchmark program. A sensible check is to run both benchmarks and then count the rows of one bare receipt: 1 in ORDRE, 15 in ORDRELINJE, 15 in ORDRELINJETEKST and 2 in BETALING. A successful BM_SaveOrder run, without "save failed", also shows that the saver accepts the key at the shared path.

@@ -6,6 +6,10 @@
 #include <QCoreApplication>
 
 namespace {
+
+// The size of the receipt that both benchmarks write; their times compare only while it is the same.
+constexpr int LineCount = 15;
+constexpr int PaymentCount = 2;
 
 // Members are made in the order declared, so the database exists before the number series takes
 // its connection. The constructor's body, with the schema upgrade, runs after all of them.
@@ -17,10 +21,12 @@
         // Makes SQLite sync to disk at commit. The setting belongs to the connection, which both
         // benchmarks share, so both pay for it.
         database.connection().exec("PRAGMA synchronous=FULL");
-        // Written to the path that the same settings later give the OrderSaver.
-        SigningKey::GenerateKeyFile(saveSettings(database.folder()).signingKeyFile);
+        // The OrderSaver is given the same settings and so finds the key here.
+        SigningKey::GenerateKeyFile(settings.signingKeyFile);
     }
     TestDatabase database;
+    // Its paths lie in the database's folder, so it has to be declared after the database.
+    const SaveOrderSettings settings = saveSettings(database.folder());
     SaveNumberSeries numbers{database.connection()};
     ScriptedPrompter prompter;
     // Shared by both benchmarks and never set back, since the library may call a benchmark
@@ -38,19 +44,38 @@
 void BM_SaveOrder(benchmark::State& state)
 {
     SaveBench& b = bench();
-    OrderSaver saver(b.database.connection(), b.numbers, b.prompter, saveSettings(b.database.folder()));
+    OrderSaver saver(b.database.connection(), b.numbers, b.prompter, b.settings);
     ReceiptTables t;
     for (auto _ : state) {
         // Filling the receipt, with a new number each round, is kept out of the time.
         state.PauseTiming();
         fillReceipt(t, b.next++, QDateTime::currentDateTime(), Money::fromUnits(150), Money::fromUnits(120),
-                    15, 2);
+                    LineCount, PaymentCount);
         state.ResumeTiming();
         if (!saver.SaveOrder(t, "7", false))
             state.SkipWithError("save failed");
     }
 }
 BENCHMARK(BM_SaveOrder)->Unit(benchmark::kMillisecond);
+
+// The rows of one receipt, each by a plain insert: the receipt, its lines with a text each, and its
+// payments. The transaction is the caller's.
+void insertBareReceipt(db::Connection& c, qint64 orId)
+{
+    c.exec("INSERT INTO ORDRE (OR_ID, OR_KU_ID, OR_TIDSPUNKT, OR_STATUS) VALUES (?, 1, ?, 0)",
+           {orId, QDateTime::currentDateTime()});
+    for (int i = 0; i < LineCount; ++i) {
+        const qint64 lineId = orId * 100 + i;
+        c.exec("INSERT INTO ORDRELINJE (OL_ID, OL_OR_ID, OL_VA_ID, OL_ANTALL, OL_SALGSPRIS) "
+               "VALUES (?, ?, ?, 1, 10)",
+               {lineId, orId, QStringLiteral("V%1").arg(i)});
+        c.exec("INSERT INTO ORDRELINJETEKST (OLT_OL_ID, OLT_NAVN) VALUES (?, ?)", {lineId, "Vare"});
+    }
+    for (int i = 0; i < PaymentCount; ++i)
+        c.exec("INSERT INTO BETALING (BT_ID, BT_BF_ID, BT_OR_ID, BT_BELOP, BT_VU_ID) "
+               "VALUES (?, 1, ?, 5, 'NOK')",
+               {orId * 100 + i, orId});
+}
 
 void BM_BareTransaction(benchmark::State& state)
 {
@@ -60,21 +85,9 @@
         // The offset keeps these receipts clear of the saved ones while the counter stays below a
         // million: counter 5 gives 1000005.
         const qint64 orId = 1000000 + b.next++;
-        // All 33 inserts, 1 receipt, 15 lines with 15 texts and 2 payments, share one commit.
+        // All the receipt's inserts share one commit.
         c.beginTransaction();
-        c.exec("INSERT INTO ORDRE (OR_ID, OR_KU_ID, OR_TIDSPUNKT, OR_STATUS) VALUES (?, 1, ?, 0)",
-               {orId, QDateTime::currentDateTime()});
-        for (int i = 0; i < 15; ++i) {
-            c.exec("INSERT INTO ORDRELINJE (OL_ID, OL_OR_ID, OL_VA_ID, OL_ANTALL, OL_SALGSPRIS) VALUES (?, "
-                   "?, ?, 1, 10)",
-                   {orId * 100 + i, orId, QStringLiteral("V%1").arg(i)});
-            c.exec("INSERT INTO ORDRELINJETEKST (OLT_OL_ID, OLT_NAVN) VALUES (?, ?)",
-                   {orId * 100 + i, "Vare"});
-        }
-        for (int i = 0; i < 2; ++i)
-            c.exec("INSERT INTO BETALING (BT_ID, BT_BF_ID, BT_OR_ID, BT_BELOP, BT_VU_ID) VALUES (?, 1, ?, 5, "
-                   "'NOK')",
-                   {orId * 100 + i, orId});
+        insertBareReceipt(c, orId);
         c.commit();
     }
 }
